The IRQ counter cases stop looking too early. Once a row's follow-up writes are made, the test compares the IRQ line but not the counter, so a row titled "reloads and acknowledges" passes even if nothing is reloaded. No row clocks the board after an acknowledge either, so a counter that comes back wrong would go unnoticed. Games acknowledge and re-arm these counters constantly. Please let a counter row continue past its first check with more writes and clocks, comparing both counter and line each time, and cover acknowledge, reload, pause and resume on both boards.

A counter row today has one full check and one partial one. The loop plays `c.writes`, runs `c.cycles` board clocks and compares the counter and the IRQ line. If the row has an `after` list, the loop then plays those writes and compares the line with `irq_after`. After that the row is finished, and the counter is never read a second time.

The row "H3001 $9004 reloads and acknowledges" shows the gap best. It reaches counter 0 with the line raised, writes $9004 and expects the line to be low. If that write dropped the line but left the counter at 0, the row would still pass, although its own title promises a reload. The $F000 row on board 18 has the same hole: it goes from 0x123F to an acknowledge, and nobody asks whether the counter returned to 0x1230.

The second half of the gap is time. Nothing runs the clock after the follow-up writes, so the table never shows a counter that keeps counting after an acknowledge, picks up after a pause, or raises a second IRQ. Those are ordinary uses of a cartridge counter: an interrupt handler acknowledges and usually expects another interrupt later.

The smallest remedy would be a `counter_after` field next to `irq_after`. That would fix the reload titles but not the missing clocks, and adding `after_cycles` as well would still allow just one follow-up. A useful acknowledge case needs at least two looks, one right after the write and one after more clocks, because the line can legitimately be high again by the second look.

So I replace `after` and `irq_after` with a list named `then`, whose elements are `CounterStep` values. A step holds writes, a number of clocks, and the counter and line expected once both are done. A step with 0 clocks isolates the effect of the write, and a step with empty writes simply lets time pass. The list defaults to empty, so rows that have no follow-up keep their present form.

The first part of a row has exactly the shape of a step, so I move the work into `run_counter_step` and build the first step from the row's flat fields. I could nest a step inside `CounterCase` and drop those fields, but then every row would need extra braces for no new coverage. A second small helper, `counter_of`, holds the choice between `ss88006_counter()` and `irq_counter16`, which the loop makes inline at present, and the comment on that choice moves there with it.

The early `continue` goes away. It exists because `irq_after` defaults to 0 and would wrongly fail a row whose IRQ is still raised. With a list, a row without follow-ups just runs no further steps, and there is no default expectation to guard against. Both existing acknowledge checks per board survive as steps of 0 clocks that expect a low line, now with a counter value beside it.

Take the $F001 acknowledge on board 18. The row starts from 0x1230 in 4-bit mode, and after one clock it shows 0x123F with the line up. Under the present lines it writes 0x09 to $F001, sees 0 on the line and ends. Under the new ones the same write must also leave 0x123F in the counter, 15 more clocks must reach 0x1230 with the line still low, and one more must give 0x123F with the line raised again.

For the $9004 row on board 65, the present lines go 3 clocks to 0, write $9004 and accept a low line whatever the counter holds. The new steps demand 3 in the counter straight after the write. Then they write 0x80 to $9003, run 2 clocks and expect 1 with the line low, and run one more and expect 0 with the line raised.

The reload rows write the control register again before they clock, and that is deliberate. The existing rows do not settle whether a counter that has reached 0 on board 65 keeps its enable bit through a reload, and I should not write an expectation on a guess. Repeating the control write puts the board in the state the setup already uses, so the result follows from what the table already proves. For the same reason I clock nothing after $9003 acknowledges with the counter still at 0. A comment above the table says why the control write is repeated.

The pause rows rest on the existing "disabled does not count" rows. On board 18 a 16-bit count runs 0x10 clocks to 0x1220, holds there for 50 clocks with $F001 at 0, and then drops to 0x1200 after 0x20 more. On board 65 one clock leaves 2, five paused clocks leave it at 2, and two enabled clocks reach 0 and raise the line. Another row switches board 18 from 4-bit to 8-bit at 0x123F: 0x3F clocks reach 0x1200 with the line low, and the next gives 0x12FF and raises it.

Two rows check that changing the reload value does nothing until it is copied. On board 18 a 5 written to $E000 leaves 0x1220 alone until $F000 turns the counter into 0x1235. On board 65 new bytes in $9005 and $9006 leave 1 alone until $9004 gives 0x0105, and six clocks later the counter must read 0x00FF, which also exercises a borrow from the high byte. This depends on which register holds the high byte and which nibble is lowest; I take both from how the setup lists build their values, and that is worth checking once more against those lists. The 16-bit row also gains one clock past 0, where the counter wraps to 0xFFFF and raises, as the narrower sizes do at their own width.

Timing inside a step is safe to reason about. `bus_write` decodes a write without running a bus cycle, so only the explicit `board_cpu_cycle` calls should move the counter, and a step of 0 clocks really compares the state the write leaves. Steps run on the board the row loaded, with no new power-on between them, which is the point of continuing. The file's opening comment says each row gets a fresh board, so I add that a counter row's steps share it.

A failure now comes from a line inside the helper, which is the same line for every row and step. The row name is already on the trace, but it no longer says which comparison broke, so the loop adds a second trace with the step's index. A failure without that index belongs to the row's first part. What these cases should pin down is the pair of counter and line at every look, because checking one without the other is how the present titles came to promise more than they test.

@@ -4,7 +4,8 @@
  * with a list of writes and the state expected afterwards, so covering another register usually
  * means adding a row. Writes are replayed in list order, which matters because a later write can
  * swap banks, lock RAM or start a counter set up by earlier ones. The machine is one global cart,
- * so the RAM and counter loops load and power on a fresh board for each row.
+ * so the RAM and counter loops load and power on a fresh board for each row. A counter row may go
+ * on in steps on that same board, each adding writes and clocks to what the earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -156,22 +157,43 @@
 // 0x1230.
 uint16_t ss88006_counter() { return uint16_t(cart.regs.ss88006[18] | cart.regs.ss88006[19] << 8); }
 
+// The two boards keep their counters in different places: board 18 in its own register bytes,
+// board 65 in the shared 16-bit field.
+uint16_t counter_of(uint16_t mapper) { return mapper == 18 ? ss88006_counter() : cart.regs.irq_counter16; }
+
+// One stretch of a counter row: the writes, then the clocks, then the counter and IRQ line they
+// leave. A step of 0 clocks shows what the writes do by themselves, and a step without writes
+// only lets time pass.
+struct CounterStep {
+    std::vector<Write> writes;
+    int cycles;
+    uint16_t counter;
+    uint8_t irq;
+};
+
+void run_counter_step(uint16_t mapper, const CounterStep& step) {
+    for (const Write& w : step.writes) bus_write(w.address, w.value);
+    for (int i = 0; i < step.cycles; ++i) board_cpu_cycle();
+    EXPECT_EQ(counter_of(mapper), step.counter);
+    EXPECT_EQ(board_irq_line(), step.irq);
+}
+
 struct CounterCase {
     const char* name;
     uint16_t mapper;
     std::vector<Write> writes;
     // Number of board clocks after the last entry in writes. The counter and irq fields describe
-    // the state right after them, before the after list is applied.
+    // the state right after them, before the first of the then steps.
     int cycles;
     uint16_t counter;
     uint8_t irq;
-    std::vector<Write> after = {};  // then these writes, and the IRQ line is irq_after
-    uint8_t irq_after = 0;
+    std::vector<CounterStep> then = {};  // further steps on the same board, in order
 };
 
 }  // namespace
 
-// SS88006's 4/8/12/16-bit counter sizes and H3001's stop at 0.
+// SS88006's 4/8/12/16-bit counter sizes and H3001's stop at 0, and how both
+// counters go on after an acknowledge, a pause or a reload.
 TEST(RegisterFileBoards, IrqCounters) {
     // Four nibbles, lowest first, build the reload value 0x1230, and $F000 then copies it into the
     // counter. Counting waits for the $F001 value that each row appends.
@@ -183,36 +205,49 @@
     // leave 0x1000 with the line low, and one more gives 0x1FFF and raises it. Bits above the
     // chosen size never borrow. H3001 instead raises on arriving at 0, so 3 takes three cycles,
     // and seven further cycles change nothing.
+    // Where a row goes on after a reload, it writes the control register again before any clock
+    // runs, as the setup lists do. The row then does not depend on whether a reload alone keeps
+    // the count enabled.
     const CounterCase cases[] = {
         {"SS88006 4-bit: 0x1230 raises at once and wraps to 0x123F", 18, with(ss_1230, {{0xF001, 0x09}}), 1, 0x123F,
          1},
         {"SS88006 8-bit keeps the high byte", 18, with(ss_1230, {{0xF001, 0x05}}), 0x31, 0x12FF, 1},
         {"SS88006 12-bit", 18, with(ss_1230, {{0xF001, 0x03}}), 0x230, 0x1000, 0},
         {"SS88006 12-bit wraps inside its bits", 18, with(ss_1230, {{0xF001, 0x03}}), 0x231, 0x1FFF, 1},
-        {"SS88006 16-bit", 18, with(ss_1230, {{0xF001, 0x01}}), 0x1230, 0, 0},
+        {"SS88006 16-bit", 18, with(ss_1230, {{0xF001, 0x01}}), 0x1230, 0, 0, {{{}, 1, 0xFFFF, 1}}},
         {"SS88006 disabled does not count", 18, with(ss_1230, {{0xF001, 0x00}}), 50, 0x1230, 0},
-        {"SS88006 $F001 acknowledges", 18, with(ss_1230, {{0xF001, 0x09}}), 1, 0x123F, 1, {{0xF001, 0x09}}, 0},
-        {"SS88006 $F000 acknowledges", 18, with(ss_1230, {{0xF001, 0x09}}), 1, 0x123F, 1, {{0xF000, 0}}, 0},
+        {"SS88006 $F001 acknowledges and the count goes on", 18, with(ss_1230, {{0xF001, 0x09}}), 1, 0x123F, 1,
+         {{{{0xF001, 0x09}}, 0, 0x123F, 0}, {{}, 15, 0x1230, 0}, {{}, 1, 0x123F, 1}}},
+        {"SS88006 $F001 changes the size mid-count", 18, with(ss_1230, {{0xF001, 0x09}}), 1, 0x123F, 1,
+         {{{{0xF001, 0x05}}, 0x3F, 0x1200, 0}, {{}, 1, 0x12FF, 1}}},
+        {"SS88006 $F001 pauses and resumes", 18, with(ss_1230, {{0xF001, 0x01}}), 0x10, 0x1220, 0,
+         {{{{0xF001, 0x00}}, 50, 0x1220, 0}, {{{0xF001, 0x01}}, 0x20, 0x1200, 0}}},
+        {"SS88006 $F000 reloads and acknowledges", 18, with(ss_1230, {{0xF001, 0x09}}), 1, 0x123F, 1,
+         {{{{0xF000, 0}}, 0, 0x1230, 0}, {{{0xF001, 0x09}}, 1, 0x123F, 1}}},
+        {"SS88006 reload nibbles wait for $F000", 18, with(ss_1230, {{0xF001, 0x01}}), 0x10, 0x1220, 0,
+         {{{{0xE000, 5}}, 0, 0x1220, 0}, {{{0xF000, 0}}, 0, 0x1235, 0}}},
         {"H3001 counts down", 65, h3001_3, 2, 1, 0},
         {"H3001 raises at 0", 65, h3001_3, 3, 0, 1},
         {"H3001 stops at 0", 65, h3001_3, 10, 0, 1},
-        {"H3001 $9004 reloads and acknowledges", 65, h3001_3, 3, 0, 1, {{0x9004, 0}}, 0},
-        {"H3001 $9003 acknowledges", 65, h3001_3, 3, 0, 1, {{0x9003, 0x80}}, 0},
+        {"H3001 $9004 reloads and acknowledges", 65, h3001_3, 3, 0, 1,
+         {{{{0x9004, 0}}, 0, 3, 0}, {{{0x9003, 0x80}}, 2, 1, 0}, {{}, 1, 0, 1}}},
+        {"H3001 $9003 acknowledges", 65, h3001_3, 3, 0, 1, {{{{0x9003, 0x80}}, 0, 0, 0}}},
+        {"H3001 $9003 pauses and resumes", 65, h3001_3, 1, 2, 0,
+         {{{{0x9003, 0}}, 5, 2, 0}, {{{0x9003, 0x80}}, 2, 0, 1}}},
+        {"H3001 reload bytes wait for $9004", 65, h3001_3, 2, 1, 0,
+         {{{{0x9005, 0x01}, {0x9006, 0x05}}, 0, 1, 0},
+          {{{0x9004, 0}}, 0, 0x0105, 0},
+          {{{0x9003, 0x80}}, 6, 0x00FF, 0}}},
         {"H3001 disabled does not count", 65, with(h3001_3, {{0x9003, 0}}), 3, 3, 0},
     };
     for (const CounterCase& c : cases) {
         SCOPED_TRACE(c.name);
         load_and_power_on(board(c.mapper, 128, 128));
-        for (const Write& w : c.writes) bus_write(w.address, w.value);
-        for (int i = 0; i < c.cycles; ++i) board_cpu_cycle();
-        // The two boards keep their counters in different places: board 18 in its own register
-        // bytes, board 65 in the shared 16-bit field.
-        EXPECT_EQ(c.mapper == 18 ? ss88006_counter() : cart.regs.irq_counter16, c.counter);
-        EXPECT_EQ(board_irq_line(), c.irq);
-        // Rows without follow-up writes end here. Their irq_after is only the default 0, which
-        // would wrongly fail a row whose IRQ is still raised.
-        if (c.after.empty()) continue;
-        for (const Write& w : c.after) bus_write(w.address, w.value);
-        EXPECT_EQ(board_irq_line(), c.irq_after);
+        run_counter_step(c.mapper, {c.writes, c.cycles, c.counter, c.irq});
+        for (size_t i = 0; i < c.then.size(); ++i) {
+            // The comparisons sit in the helper, so the index is what tells the steps apart.
+            SCOPED_TRACE(testing::Message() << "then step " << i);
+            run_counter_step(c.mapper, c.then[i]);
+        }
     }
 }
